The randomised include test is meant to prove that its rounds really expand includes, but it counts any round whose text changed. A round where a missing include merely disappears therefore counts as an expansion, while a round that splices in a file identical to its own include element does not. The line logged when expansion stops at the cap is captured and then ignored.

The test should establish that enough rounds take in a file's text and that the stop is logged exactly when expansion gives up. Small fixed examples with known results should cover these situations too.

The randomised test compares `Skin::expandIncludes` with `expandIncludesByRescanning`, a slow reference that searches the whole text again for each include. Agreement means something only if the inputs contain includes to expand, so the test ends with a guard on `differentFromTheInput`, which must exceed 300. The comment on that counter says that it counts the rounds in which an include was really expanded. The code counts something else.

The counter adds one whenever `text != input`. In the reference, a file that fails `isRegularFile` yields an empty `included`, and the element is replaced by that empty text. The text changes although no file was read. Since "gone" is never written, every include of it behaves this way.

Take the input `<include>gone</include>x`. The reference finds the value "gone", replaces the 23-character element with nothing and leaves "x". That differs from the input, so the present counter rises by one. A run made up largely of such rounds could pass the guard while saying next to nothing about how file contents are spliced in.

The error also goes the other way. Suppose that a.xml holds exactly `<include>a.xml</include>` and the input is the same 24 characters. The reference reads the file, replaces the element with an identical one and continues its search from position 24, which is the end of the text. A file has been spliced in, yet `text` equals `input` and the round is not counted. Comparing the two texts is therefore the wrong measurement in both directions.

There is a second gap in the same round. `LogLines quiet` captures what the expansion logs, and its comment says that cycles end at the cap with their line, but nobody looks at the captured lines. If the product code stopped at the cap silently, or announced a stop on an input that simply ran out of includes, the random rounds would still pass as long as the texts matched.

The reference is the right place to learn what happened, because it already holds both facts. Inside its loop it knows whether `included` has any text. After the loop, a `value` that is still not empty can only mean that the count passed 1000, as the loop ends for one of those two reasons alone. I let it return a small `Rescan` result with the number of files spliced in and whether it stopped with includes left.

I considered having the test inspect the input for names of files that exist. That would be a poor second parser: the search passes some includes over, and fragments can join into a tag, so a name in the input does not prove that its file was read. Counting in the loop avoids guessing. It also leaves the order of the random numbers alone, so the seed still produces the same inputs and files.

I count a file only when its text is not empty. An empty a.xml has the same effect on the text as a missing one, and the guard should measure rounds in which content really arrived. With a.xml empty, `x<include>a.xml</include>` becomes "x" and the new count is 0, although the text has changed.

Both expansions and their comparison move into one helper, `expandBothWays`, because the random rounds and the fixed examples need the same steps. Its checks are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the random test still stops at the first input that disagrees. The capture keeps its own scope and ends before the comparisons, as it does now.

For the log I count the captured lines that contain "includes stopped" and expect one when the reference stopped and none otherwise. I do not demand that the log be empty of other lines, since whether a missing file deserves a line is a separate question that this test should not settle. The expected wording rests on `Skin::expandIncludes` writing that line itself, which the existing comment about cycles and their line indicates.

The present bound of 300 changed texts stays, with a comment that says what it measures. Beside it goes a bound of more than 100 rounds with a file spliced in. From the mix of pieces I estimate that at least a quarter of the 1000 rounds should qualify, so 100 leaves a wide margin and still fails if the inputs degenerate. That share is an estimate, so I keep the bound deliberately low instead of setting it close to the expected figure.

I do not add a bound on how many random rounds reach the cap. A cycle needs particular contents in the files, there are only 50 pairs of them, and a required number would be a guess. The stop line is compared in each round whatever the outcome, and a fixed example guarantees that the stopping side is exercised at least once.

The fixed examples pin the distinction down with values worked out by hand. The missing include gives "x" with a count of 0, where the text comparison would have counted it. The file that holds only its own include gives the unchanged text with a count of 1. An ordinary splice of "deck" between "x" and "y" gives "xdecky", and a missing include followed by 40 spaces and a real one gives the spaces and "deck", again with a count of 1.

The cycle example uses an a.xml of 40 spaces followed by its own include. The first splice puts the next include at position 40, while the search resumes at 24, so it is found, and the same distance holds for every later splice. After 1000 splices the text is 40,000 spaces and one remaining include, with `stopped` true and one stop line expected. Each example checks the reference's count as well as its text, so a mistake in the counting itself would show up there and not only as a doubtful total in the random test.

@@ -118,8 +118,15 @@
 
 // The include expansion as it first was, searching the whole text again for every
 // include: slow, but plainly what the order of the splices is.
-void expandIncludesByRescanning(const std::string& folder, std::string& text,
-                                std::string& lowered) {
+// What it did on the way is told apart, as the text alone does not show it.
+struct Rescan {
+    int filesSpliced = 0;  // files whose text went in; missing and empty ones add nothing
+    bool stopped = false;  // at the cap, with an include still left
+};
+
+Rescan expandIncludesByRescanning(const std::string& folder, std::string& text,
+                                  std::string& lowered) {
+    Rescan result;
     // The search moves these two along: it starts from the first and reports where the value lay.
     size_t start = 0, end = 0;
     std::string value = findTagValueInLowered(text, lowered, "include", start, end);
@@ -129,6 +136,7 @@
         const std::string file = folder + value;
         // A missing file or a folder counts as empty text, so its element simply disappears.
         const std::string included = isRegularFile(file) ? readFileToString(file) : "";
+        if (!included.empty()) ++result.filesSpliced;
         // Lowercased to match the text it is looked for in. The file name above keeps its case,
         // which matters on a case-sensitive file system.
         const std::string element = "<include>" + toLowerCase(value) + "</include>";
@@ -145,6 +153,31 @@
         start = std::min(at + element.size(), text.size());
         value = findTagValueInLowered(text, lowered, "include", start, end);
     }
+    // The loop ends with a value in hand only when the count ran out.
+    result.stopped = !value.empty();
+    return result;
+}
+
+// Expands the input by the skin's own code and by the rescan, and compares the texts and
+// the line that tells of the cap. text receives the expanded input.
+void expandBothWays(const std::string& folder, const std::string& input, std::string& text,
+                    Rescan& rescan) {
+    std::string expected = input, expectedLowered = toLowerCase(input);
+    rescan = expandIncludesByRescanning(folder, expected, expectedLowered);
+    text = input;
+    std::string lowered = toLowerCase(input);
+    size_t stopLines = 0;
+    {
+        // The inner scope ends the capture before the comparisons below.
+        LogLines log;
+        Skin::expandIncludes(folder, text, lowered);
+        for (const std::string& line : log.lines())
+            stopLines += line.find("includes stopped") != std::string::npos;
+    }
+    ASSERT_EQ(text, expected) << "input: " << input;
+    ASSERT_EQ(lowered, expectedLowered) << "input: " << input;
+    // One line when includes were given up, none when they simply ran out.
+    ASSERT_EQ(stopLines, rescan.stopped ? 1u : 0u) << "input: " << input;
 }
 
 TEST(SkinLoad, IncludesSpliceInTheOrderOfARescanOfTheWholeText) {
@@ -165,7 +198,7 @@
             text += pieces[random() % pieces.size()];
         return text;
     };
-    int differentFromTheInput = 0;
+    int differentFromTheInput = 0, withAFileSplicedIn = 0;
     for (int round = 0; round < 1000; ++round) {
         // New files every 20 rounds, so 50 pairs of files each meet 20 inputs. "gone" is never
         // written and stays the missing one.
@@ -174,22 +207,58 @@
             skintest::writeText(folder + "B.xml", mix(3));
         }
         const std::string input = mix(8);
-        std::string expected = input, expectedLowered = toLowerCase(input);
-        expandIncludesByRescanning(folder, expected, expectedLowered);
-        std::string text = input, lowered = toLowerCase(input);
-        {
-            // The inner scope ends the capture before the comparisons below.
-            LogLines quiet;  // cycles end at the cap, with their line
-            Skin::expandIncludes(folder, text, lowered);
-        }
-        ASSERT_EQ(text, expected) << "input: " << input;
-        ASSERT_EQ(lowered, expectedLowered) << "input: " << input;
-        // Counts the rounds in which an include was really expanded.
+        std::string text;
+        Rescan rescan;
+        ASSERT_NO_FATAL_FAILURE(expandBothWays(folder, input, text, rescan));
+        // A missing include that disappears changes the text too, so the rounds in which a
+        // file's text really went in are counted on their own.
         differentFromTheInput += text != input;
-    }
-    // Without this the test could pass on inputs that had nothing to expand, where the two ways
-    // agree trivially.
+        withAFileSplicedIn += rescan.filesSpliced > 0;
+    }
+    // Without these the test could pass on inputs that had nothing to expand, where the two ways
+    // agree trivially. The second bound is well below what the mixes should give.
     EXPECT_GT(differentFromTheInput, 300);
+    EXPECT_GT(withAFileSplicedIn, 100);
+}
+
+TEST(SkinLoad, IncludesSplicedInAreToldFromThoseThatDisappear) {
+    struct Case {
+        const char* why;
+        std::string file;  // the text of a.xml
+        std::string input;
+        std::string expected;
+        int filesSpliced;
+        bool stopped;
+    };
+    const std::string include = "<include>a.xml</include>";
+    const std::string missing = "<include>gone</include>";
+    // Longer than either element, so the search never passes over what follows it.
+    const std::string gap(40, ' ');
+    const Case cases[] = {
+        {"a missing file changes the text, but nothing goes in", "deck", missing + "x", "x", 0,
+         false},
+        {"the same with an empty file", "", "x" + include, "x", 0, false},
+        {"the file's text takes the place of the include", "deck", "x" + include + "y", "xdecky", 1,
+         false},
+        {"a file of just its own include goes in and changes nothing", include, include, include, 1,
+         false},
+        {"one file is missing and the other goes in", "deck", missing + gap + include,
+         gap + "deck", 1, false},
+        {"a cycle goes on to the cap and leaves its last include", gap + include, include,
+         std::string(40 * 1000, ' ') + include, 1000, true},
+    };
+    testsupport::TempDir dir("cvn-includes");
+    const std::string folder = dir.path() + "/";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        skintest::writeText(folder + "a.xml", c.file);
+        std::string text;
+        Rescan rescan;
+        ASSERT_NO_FATAL_FAILURE(expandBothWays(folder, c.input, text, rescan));
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(rescan.filesSpliced, c.filesSpliced);
+        EXPECT_EQ(rescan.stopped, c.stopped);
+    }
 }
 
 TEST(SkinLoad, ASkinThatIncludesItselfStopsAtTheCap) {
